A project file can hold a transition that is longer than its clip, and it loads at that length, covering timeline time outside the clip. On load, shorten such a transition to the clip's length at the clip edge it belongs to. Clips without a length stay as they are.

While loading, CTElement builds a CTransitionProperty for an entry, lets ReadJson take the times from it, and passes the handle straight to SetTransition. Nothing here compares the length that was read with the length of the clip. The saved times are frames counted from the clip's begin, so an entry written for a longer clip, or changed by hand, can describe a transition that runs past the clip's other edge. The project then opens with a transition covering time that its clip does not have.

The check belongs between ReadJson and SetTransition. Before ReadJson the transition has no times, and after SetTransition the clip already holds an overlong one. I shorten through CTransitionProperty::SetDuration because it re-anchors at the owner's edge: direction 0 starts at the clip's begin and direction 1 ends at its end. Clamping the JSON numbers instead would repeat that rule here. GetMaxTransitionLength looks related, but it serves the preview transitions of a drag and may apply stricter limits, which could shorten transitions that load correctly today. Dropping the entry would lose more of the user's work than shortening it.

Take a clip of 60 frames and a direction 0 entry running from 0 to 90. Today the transition keeps 90 frames and ends 30 frames after the clip; with the check it covers 0 to 60. A direction 1 entry from -30 to 60 is also 90 frames long, and it becomes 0 to 60, still ending at the clip's end. An entry of exactly 60 frames is left alone because the comparison is strict. A clip of length 0 is skipped, since fitting to it would reduce its transitions to nothing.

A later save writes the shortened times, with the same keys. Tests should pin down both directions, the equal length and the zero-length clip. One point still has to be checked: CanConnectWith requires exactly equal durations, so a shortened transition at a joint may differ from its partner until SyncDurationWithConnected runs. I leave the connection key alone so that the pair can still find each other.

@@ -21,6 +21,16 @@
 int32_t ElementJsonFrames(const Json::Value& object, const char* key, bool nonNegative) {
   const int32_t frames = object[key].asInt();
   return nonNegative ? std::max(frames, 0) : frames;
+}
+
+// Shortens a transition longer than its clip to the clip's length; SetDuration keeps it at the
+// clip edge of its direction. A clip without a length gives nothing to fit to, so its
+// transitions keep the times they were saved with.
+void ElementJsonFitTransition(CTransitionProperty& transition, const CTimeStamp& clipLength) {
+  const bool hasLength = clipLength > CTimeStamp();
+  if (hasLength && transition.GetDuration() > clipLength) {
+    transition.SetDuration(clipLength);
+  }
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
       const int32_t direction = entry["direction"].asUInt() != 0 ? 1 : 0;
       CTransitionHandle transition(new CTransitionProperty(this, static_cast<int32_t>(type), direction));
       transition->ReadJson(entry);
+      // The entry may come from a longer clip: the transition must not reach outside this one.
+      ElementJsonFitTransition(*transition.get(), GetDuration());
       SetTransition(direction, transition);
     }
   }
